BandCounter lets a caller read a chunk's band masses, sub-band sums and moments while the chunk is still being counted, and a batch that ends inside a chunk depends on those readings. The tests look at a counter's results only after the chunk is finished, so a wrong running sum, or a reading that disturbs the count, would go unnoticed. Please cover the running sums: they should match the jobs counted so far, leave the finished chunk and the fine counts as they would have been, and start afresh with the next chunk. Include several positions, one of them without sub-bands.

BandCounter has two ways out of a chunk. finishChunk hands over the sums and starts the next chunk, while runningMasses, subBandSums and runningMoments report the sums so far and promise to leave them as they are. The batch code relies on the second way when a batch ends inside a chunk, because it takes differences of those readings. The tests go through the first way only: countOne counts its block and calls finishChunk straight after, and the moments test looks at nothing between its blocks.

That leaves two kinds of mistake free to slip in. A running reading could be wrong on its own, for instance by leaving out the jobs that were compared with the borders. Or it could be right and still spoil the chunk, for instance by clearing a sum that it reads. Either would shift a batch's result while every present check still passed.

The cheapest place to start is countOne, since the borders test already sends it values on and beside the borders. Between count and finishChunk I read the running masses and, after finishChunk, require them to equal sums.masses. The existing loop then still checks that exactly one band holds 1.0, so the running vector is held to the same standard without a second loop.

The same helper can locate the running sub-band sum. With one job of weight 1, any nonzero sum must be exactly 1.0, and its index goes into a new field, runningSubBand. I keep that apart from subBand, which comes from the fixed-point counts after the chunk ends. If the two shared a field, a failure would not say which path was wrong.

Take a job at 0.5 on the range 0 to 1. With 16384 sub-bands it belongs in sub-band 8192. Today the accumulating call learns this from the fine counts once the chunk is finished, and the masses-only call compares nothing but the band. With the new checks both calls must also show 1.0 at index 8192 of the running sums before finishChunk runs.

The masses-only call deserves this because it keeps sub-band sums too; references only decide whether those sums later become fine counts. I therefore keep its result in massesOnly and compare both its band and its running sub-band. The sub-band comparison stays under the existing std::isfinite condition, because a range that is not finite has no grid to compare with, and FineHistogram refuses to be built over one.

For the moments, the existing test already maintains its own lanes with WeightedMoments::add. After each block I merge those lanes into a fresh accumulator and compare it with runningMoments(0). Comparing the three raw sums is stricter than comparing mean and sd, since an error in sumWeight and sumFirst together can cancel in a quotient. A small helper, expectSameSums, does this and serves the new test as well.

The test with the far reference gets the same reading. Its two jobs sit at -1.0 and 1.0 with weight 0.5 each, so the mean is 0.0 and the sd is 1.0. Today those values are required of the finished sums alone; now runningMoments(0) must give them too, which shows that a running reading uses the same reference as the finished one.

None of this covers several positions or more than one chunk, so a separate test is needed. It uses three positions: two with finite ranges and one from -1e308 to 1e308, whose width overflows to infinity. That last one has no sub-band sums, so subBandSums must return nullptr for it, while its masses and moments must still be right. I check the subBands flag of the first and last positions so that the setup cannot quietly stop exercising both paths.

The expected sums come from PlainSums, which adds job after job, finds each band with bandIndex and each sub-band with SubBandGrid. This is deliberately not the counter's own method. It adds in a different order, though, and with arbitrary doubles the last bits could differ. A tolerance would hide small errors, so I choose inputs for which every sum is exact.

Values are multiples of 2^-10, and weights are multiples of 2^-22 below 2^-12. With references 0.25, 0.5 and 0.0, each second-moment term is a multiple of 2^-42, and the total over 1066 jobs stays far below 16, so it needs fewer than 53 bits. Any order of addition then gives the same double, and EXPECT_EQ is safe. For example, a value of 1.25 at the first position with weight 2^-13 contributes 2^-13 to both the first and the second moment about 0.25.

Each chunk takes blocks of kBlockJobs, 37 and 5 jobs, with a check after each one. The second and third checks matter most, because a reading that cleared or doubled something would show up only in the one that follows. The loop runs for two chunks with fresh expected sums, so anything left over from the first chunk fails the first check of the second.

The fine counts are the one result that running readings could harm without touching the chunk sums. I give the same blocks to a second counter, unread, which is finished at the same points but never read in between, and compare takeFineCounts of both at the end. That states the promise directly and avoids rebuilding the fixed-point conversion inside the test.

I size the vector passed to runningMasses from the layout beforehand, so the tests do not depend on whether it resizes its argument. The marks of touched sub-bands stay out of this: reading them needs their bit layout, which belongs to their own header and should probably be tested there. Nothing outside the tests has to change, and each existing expectation is kept.

@@ -54,11 +54,20 @@
   }
 }
 
+void expectSameSums(const WeightedMoments& moments,
+                    const WeightedMoments& expected) {
+  EXPECT_EQ(moments.sumWeight(), expected.sumWeight());
+  EXPECT_EQ(moments.sumFirst(), expected.sumFirst());
+  EXPECT_EQ(moments.sumSecond(), expected.sumSecond());
+}
+
 // One job of weight 1 at `value`: the band it is counted in, from the chunk's
-// masses, and the sub-band of its fine count.
+// masses, the sub-band of its fine count, and the sub-band whose running sum
+// holds it before the chunk ends.
 struct Counted {
   std::size_t band = 0;
   std::size_t subBand = 0;
+  std::size_t runningSubBand = 0;
 };
 
 Counted countOne(const PhaseBands& phase, double value, bool accumulate) {
@@ -70,9 +79,19 @@
   block.entry(0)[0] = value;
   block.probabilities[0] = 1.0;
   counter.count(block);
+  Counted counted;
+  std::vector<double> runningMasses(layout.bandTotal, 0.0);
+  counter.runningMasses(runningMasses);
+  if (const double* running = counter.subBandSums(0)) {
+    for (std::size_t f = 0; f < kFineSubBands; ++f) {
+      if (running[f] == 0.0) continue;
+      EXPECT_EQ(running[f], 1.0);
+      counted.runningSubBand = f;
+    }
+  }
   ChunkSums sums;
   counter.finishChunk(sums);
-  Counted counted;
+  EXPECT_EQ(runningMasses, sums.masses);
   std::size_t ones = 0;
   for (std::size_t k = 0; k < sums.masses.size(); ++k) {
     if (sums.masses[k] == 1.0) {
@@ -95,7 +114,8 @@
 
 // Values on every border, one step below and above it, at Min and Max: the
 // band from the sub-bands is the band of the exact comparisons, and the fine
-// count lands in FineHistogram's sub-band. Among the ranges: more bands than
+// count and the running sub-band sum land in FineHistogram's sub-band. Among
+// the ranges: more bands than
 // sub-bands (sub-bands holding many borders), a range a few units in the last
 // place wide (borders that stop moving), a zero range, and ranges that are
 // not finite (no sub-bands at all).
@@ -122,12 +142,16 @@
     for (double v : values) {
       if (v < r.min || v > r.max) continue;
       const Counted counted = countOne(phase, v, true);
+      const Counted massesOnly = countOne(phase, v, false);
       EXPECT_EQ(counted.band, bandIndex(bands, v))
           << "value " << v << " range " << r.min << " " << r.max;
       if (std::isfinite(r.max - r.min)) {
-        EXPECT_EQ(counted.subBand, FineHistogram(r.min, r.max).subBand(v));
+        const std::size_t subBand = FineHistogram(r.min, r.max).subBand(v);
+        EXPECT_EQ(counted.subBand, subBand);
+        EXPECT_EQ(counted.runningSubBand, subBand);
+        EXPECT_EQ(massesOnly.runningSubBand, subBand);
       }
-      EXPECT_EQ(countOne(phase, v, false).band, counted.band);
+      EXPECT_EQ(massesOnly.band, counted.band);
     }
   }
 }
@@ -152,6 +176,10 @@
       lanes[j % 16].add(block.entry(0)[j], block.probabilities[j]);
     }
     counter.count(block);
+    // The running moments are the lanes so far, merged in the same order.
+    WeightedMoments soFar(reference);
+    for (const WeightedMoments& lane : lanes) soFar.merge(lane);
+    expectSameSums(counter.runningMoments(0), soFar);
   }
   ChunkSums sums;
   counter.finishChunk(sums);
@@ -182,6 +210,8 @@
   block.probabilities[0] = 0.5;
   block.probabilities[1] = 0.5;
   counter.count(block);
+  EXPECT_EQ(counter.runningMoments(0).mean(), 0.0);
+  EXPECT_EQ(counter.runningMoments(0).sd(), 1.0);
   ChunkSums sums;
   counter.finishChunk(sums);
   ASSERT_EQ(sums.moments.size(), 1u);
@@ -189,5 +219,102 @@
   EXPECT_EQ(sums.moments[0].sd(), 1.0);
 }
 
+// The sums of a chunk taken plainly: job after job, each band by bandIndex,
+// each sub-band by SubBandGrid.
+struct PlainSums {
+  explicit PlainSums(const CountLayout& layout)
+      : masses(layout.bandTotal, 0.0) {
+    for (const PositionLayout& position : layout.positions) {
+      moments.emplace_back(position.reference);
+      subBands.emplace_back(position.subBands ? kFineSubBands : 0, 0.0);
+    }
+  }
+
+  void add(const CountLayout& layout, const JobBlock& block) {
+    for (std::size_t i = 0; i < layout.positions.size(); ++i) {
+      const PositionLayout& position = layout.positions[i];
+      const PositionBands& bands = *position.bands;
+      const double* values = block.entry(static_cast<unsigned>(i));
+      for (std::size_t j = 0; j < block.count; ++j) {
+        const double w = block.probabilities[j];
+        masses[position.offset + bandIndex(bands, values[j])] += w;
+        moments[i].add(values[j], w);
+      }
+      if (!position.subBands) continue;
+      const SubBandGrid grid(bands.min, bands.max, kFineSubBands);
+      for (std::size_t j = 0; j < block.count; ++j) {
+        subBands[i][grid.subBand(values[j])] += block.probabilities[j];
+      }
+    }
+  }
+
+  std::vector<double> masses;
+  std::vector<WeightedMoments> moments;
+  std::vector<std::vector<double>> subBands;  // empty without sub-bands
+};
+
+void expectRunningSums(BandCounter& counter, const PlainSums& expected) {
+  std::vector<double> masses(expected.masses.size(), 0.0);
+  counter.runningMasses(masses);
+  EXPECT_EQ(masses, expected.masses);
+  for (std::size_t i = 0; i < expected.moments.size(); ++i) {
+    expectSameSums(counter.runningMoments(i), expected.moments[i]);
+    const double* sums = counter.subBandSums(i);
+    if (expected.subBands[i].empty()) {
+      EXPECT_EQ(sums, nullptr);
+      continue;
+    }
+    ASSERT_NE(sums, nullptr);
+    EXPECT_EQ(std::vector<double>(sums, sums + kFineSubBands),
+              expected.subBands[i]);
+  }
+}
+
+// Read after every block, the running sums are those of the chunk's jobs so
+// far, and reading them changes neither the chunk's sums nor the fine counts.
+// Values and weights are multiples of powers of two, so that every sum is
+// exact in any order. The last position's range is not finite: no sub-bands.
+TEST(BandCounterTest, RunningSumsHoldTheChunkSoFarAndLeaveItAlone) {
+  const PhaseBands phase{laid(-2.0, 3.0, 10), laid(0.0, 1.0, 20),
+                         laid(-1e308, 1e308, 3)};
+  const CountLayout layout(phase, {0.25, 0.5, 0.0});
+  ASSERT_TRUE(layout.positions[0].subBands);
+  ASSERT_FALSE(layout.positions[2].subBands);
+  BandCounter counter(layout);
+  BandCounter unread(layout);
+  std::mt19937_64 random(21);
+  const auto upTo = [&random](std::uint64_t steps) {
+    return 0x1p-10 * static_cast<double>(random() % (steps + 1));
+  };
+  JobBlock block(3);
+  for (int chunk = 0; chunk < 2; ++chunk) {
+    PlainSums expected(layout);
+    for (std::size_t count : {kBlockJobs, std::size_t{37}, std::size_t{5}}) {
+      block.count = count;
+      for (std::size_t j = 0; j < count; ++j) {
+        block.entry(0)[j] = upTo(5120) - 2.0;
+        block.entry(1)[j] = upTo(1024);
+        block.entry(2)[j] = upTo(2048) - 1.0;
+        block.probabilities[j] = 0x1p-12 * upTo(1023);
+      }
+      counter.count(block);
+      unread.count(block);
+      expected.add(layout, block);
+      expectRunningSums(counter, expected);
+    }
+    ChunkSums sums;
+    counter.finishChunk(sums);
+    ChunkSums unreadSums;
+    unread.finishChunk(unreadSums);
+    EXPECT_EQ(sums.masses, expected.masses);
+    EXPECT_EQ(unreadSums.masses, expected.masses);
+    ASSERT_EQ(sums.moments.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      expectSameSums(sums.moments[i], expected.moments[i]);
+    }
+  }
+  EXPECT_EQ(counter.takeFineCounts(), unread.takeFineCounts());
+}
+
 }  // namespace
 }  // namespace linprob
